The mail date parser repeats its number checks. The digit test, the length limit and the range limit are written out separately for the day, the time fields and the numeric zone, and ParseMailDate also carries the year rules and the splitting of the time in its own body. Month and zone names are matched through lowercased copies. This makes the limits hard to compare and easy to change in one place only. Each limit should be readable next to the value that it governs, and ParseMailDate should read as a short sequence of steps. Every date text must give the same result as today.

ParseMailDate does two kinds of work at once. It decides which token plays which role, and it also checks and converts the characters inside those tokens. The second kind takes up most of the body: the day test, the year test with its century rules, the loop that splits at colons, and the checks on the time fields. I want the function to keep the decisions about tokens and to leave the conversion to small helpers, with no change in any result.

The clearest repetition is the short number. For the day, the code tests AllDigits, then a size above 2, then calls ToInt. For the time, it loops over the fields with the same two tests, converts each field, and compares the values with 23, 59 and 60 in a later condition. ZoneOffset tests four digits together, converts two pairs, and compares them with 23 and 59. That is one rule in three forms, and each form keeps the limit away from the conversion.

I therefore introduce SmallNumber, which takes a text and a maximum and returns an optional int. It accepts one or two digits whose value is at most the maximum, and returns nullopt for anything else. An empty field still fails, because AllDigits returns false for an empty text. A time such as "10:" therefore remains invalid. ToInt is called only after the length check has passed, so its assumption about short digit strings still holds.

A helper that only checked digits and length would be closer to the present code, but every caller would then need a second condition for the range. A more general helper with a digit count as a third parameter would also cover the year, yet the year has no upper limit beyond its four digits, and its meaning depends on how many digits were written. I prefer a narrow helper for the two-digit fields and a separate YearOf for the year.

YearOf keeps the present rules. One or two digits below 50 count from 2000, and one or two digits from 50 upwards count from 1900. Three digits count from 1900, and four digits stand as they are. So "03" gives 2003, "99" gives 1999 and "103" gives 2003, as now. A text with five digits or with a letter gives nullopt, which matches the present condition on year_token. The function must look at the length of the token and not only at its value, because "0003" has to remain the year 3.

The day needs a little care. At present the value 32 passes the first check and is rejected afterwards by ymd.ok(). With SmallNumber and a maximum of 31, the value 32 is rejected at once. The caller gets nullopt in both cases, so the difference is only where the decision is made. The value 0 still passes the first check and still fails at ymd.ok(), and so does 31 in April. The comment at the day check names 32 as a value that passes, so it has to change with the code.

The time token has three outcomes, and they must stay distinct. A token with two or three colon-separated fields is a time, and if one of its fields is bad the whole date fails. A token with one field, or with more than three, is not a time at all and is left for the zone step. If one function returned a single optional for both situations, "+0200" without a time before it would look like a broken time, and the date would be lost.

For that reason I split the work in two. ColonFields returns the parts between colons and judges nothing. ParseMailDate keeps the test for two or three fields, because that test decides whether the token is consumed. TimeOfDay then receives the fields and returns the time as std::chrono::seconds, or nullopt when a field is not a number in its range. It relies on having at least two fields, and the size test before the call guarantees that.

Take "Tue, 1 Jul 2003 10:52:37 +0200". Today hh, mm and ss become 10, 52 and 37, these are added to the day one by one, and the offset of 120 minutes is subtracted, which gives 08:52:37 UTC. With the new code SmallNumber returns the same three values, and TimeOfDay adds them up to 39157 seconds. Adding that to the day and subtracting the same 120 minutes gives 08:52:37 again. A seconds value of 60 is still accepted and still becomes 59, but the clamp now sits directly beside the limit that admits it.

The failing cases come out the same too. For "1 Jul 2003 24:00" the present code converts the hour to 24, finds it above 23 and returns nullopt. In the new code SmallNumber("24", 23) is empty, so TimeOfDay is empty and ParseMailDate returns nullopt. A date with no time token keeps time_of_day at zero, which corresponds to the three zeros that hh, mm and ss start with today.

In ZoneOffset the numeric branch can lose its own AllDigits test. A five-character token such as "+05x0" fails that test today, falls through to the names, matches none of them, is not a single letter, and ends as nullopt. With SmallNumber the pair "x0" is empty, and the branch returns nullopt directly. A token such as "+2400" gives nullopt both before and after, because 24 exceeds 23. The check for exactly five characters has to stay, because otherwise a shorter token such as "+530" would be read in the wrong pairs.

The name lookups have a smaller awkwardness. MonthOf and ZoneOffset each build a lowercased std::string only to compare it with a table of lowercase names. The ASCII helpers that supply ToLowerAscii also offer StartsWithNoCase and EqualsNoCase, which express these comparisons directly. StartsWithNoCase is false when the token is shorter than the prefix, so the separate length check in MonthOf is no longer needed. "JULY" still gives 7 and "Ju" still gives 0. With both copies gone, the file has no use of std::string left, so the string include can go as well.

The signature and the meaning of the optional must not move. The mail reader sets message.Date only when ParseMailDate returns a value, and the existing tests exercise both accepted and rejected texts. No caller has anything to adapt to. The helpers belong in the unnamed namespace, since nothing outside this parser needs them. I also leave the handling of unknown zones alone: an unrecognised token still leaves the offset at 0, and this work is not the occasion to question that choice.

The tests should pin the boundaries where a rewrite like this could slip. Useful accepted cases are the hour 23, the minute 59, the second 60 read as 59, and the years "49", "50" and "103". Useful rejected cases are the hour 24, the minute 60, the second 61, an empty minute field, and the days 0 and 32. A date followed directly by "+0200" is worth a case as well, because it shows that a token with one field still reaches the zone step. All of these hold under the present code, so they can be checked before and after the change.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cctype>
-#include <string>
 #include <vector>
 
 namespace kdv {
@@ -31,6 +30,21 @@
     int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+
+// A field of one or two digits whose value is at most max; nullopt for any other text.
+std::optional<int> SmallNumber(std::string_view s, int max) {
+    if (!AllDigits(s) || s.size() > 2 || ToInt(s) > max) return std::nullopt;
+    return ToInt(s);
+}
+
+// Two-digit years pivot at 50 ("03" gives 2003, "99" gives 1999); three-digit years count from
+// 1900 ("103" gives 2003); four digits stand as they are. nullopt for any other text.
+std::optional<int> YearOf(std::string_view token) {
+    if (!AllDigits(token) || token.size() > 4) return std::nullopt;
+    const int y = ToInt(token);
+    if (token.size() == 4) return y;
+    return y + (token.size() <= 2 && y < 50 ? 2000 : 1900);
 }
 
 // Tokens split at blanks, commas and around comments; comments are dropped.
@@ -64,10 +78,8 @@
                                                             "jul", "aug", "sep", "oct", "nov", "dec"};
     // Only the first three letters count, without case, so "July" and "JULY" both give 7; shorter
     // tokens and unknown words give 0.
-    if (token.size() < 3) return 0;
-    const std::string t = ToLowerAscii(token.substr(0, 3));
     for (std::size_t i = 0; i < kMonths.size(); ++i)
-        if (t == kMonths[i]) return static_cast<int>(i) + 1;
+        if (StartsWithNoCase(token, kMonths[i])) return static_cast<int>(i) + 1;
     return 0;
 }
 
@@ -75,23 +87,46 @@
 std::optional<int> ZoneOffset(std::string_view token) {
     // Numeric zone: a sign and exactly four digits, so "+0530" gives 330 and "-0800" gives -480.
     // Tokens never hands out an empty token, so token[0] exists.
-    if ((token[0] == '+' || token[0] == '-') && token.size() == 5 && AllDigits(token.substr(1))) {
-        const int hh = ToInt(token.substr(1, 2)), mm = ToInt(token.substr(3, 2));
-        if (hh > 23 || mm > 59) return std::nullopt;
-        const int minutes = hh * 60 + mm;
+    if ((token[0] == '+' || token[0] == '-') && token.size() == 5) {
+        const auto hh = SmallNumber(token.substr(1, 2), 23), mm = SmallNumber(token.substr(3, 2), 59);
+        if (!hh || !mm) return std::nullopt;
+        const int minutes = *hh * 60 + *mm;
         return token[0] == '-' ? -minutes : minutes;
     }
-    const std::string z = ToLowerAscii(token);
     struct TZone { const char* name; int hours; };
     static constexpr TZone kZones[] = {{"ut", 0},   {"utc", 0},  {"gmt", 0},  {"z", 0},    {"est", -5},
                                        {"edt", -4}, {"cst", -6}, {"cdt", -5}, {"mst", -7}, {"mdt", -6},
                                        {"pst", -8}, {"pdt", -7}, {"cet", 1},  {"cest", 2}, {"met", 1},
                                        {"mest", 2}};
     for (const TZone& zone : kZones)
-        if (z == zone.name) return zone.hours * 60;
+        if (EqualsNoCase(token, zone.name)) return zone.hours * 60;
     // A single letter missing from the table, such as "a", also reads as offset 0.
-    if (z.size() == 1 && std::isalpha(static_cast<unsigned char>(z[0]))) return 0;
+    if (token.size() == 1 && std::isalpha(static_cast<unsigned char>(token[0]))) return 0;
     return std::nullopt;
+}
+
+// The parts between colons: "10:52:37" gives three fields and "+0200" gives one.
+std::vector<std::string_view> ColonFields(std::string_view token) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    // k reaches token.size() so the last field is closed too.
+    for (std::size_t k = 0; k <= token.size(); ++k) {
+        if (k == token.size() || token[k] == ':') {
+            fields.push_back(token.substr(start, k - start));
+            start = k + 1;
+        }
+    }
+    return fields;
+}
+
+// The time of day named by an hour, a minute and an optional second field; nullopt when a field
+// is not a number in its range. Callers pass two or three fields.
+std::optional<std::chrono::seconds> TimeOfDay(const std::vector<std::string_view>& fields) {
+    const auto hh = SmallNumber(fields[0], 23), mm = SmallNumber(fields[1], 59);
+    // A seconds value of 60 (a leap second) is accepted and is clamped to 59.
+    const auto ss = fields.size() == 3 ? SmallNumber(fields[2], 60) : std::optional<int>(0);
+    if (!hh || !mm || !ss) return std::nullopt;
+    return std::chrono::hours{*hh} + std::chrono::minutes{*mm} + std::chrono::seconds{*ss > 59 ? 59 : *ss};
 }
 
 }  // namespace
@@ -108,43 +143,22 @@
     std::string_view day_token = tokens[i], month_token = tokens[i + 1];
     // "Jul 1 2003" is seen too.
     if (!AllDigits(day_token) && AllDigits(month_token)) std::swap(day_token, month_token);
-    // The day may have at most two digits; 0 or 32 pass here and are rejected later by ymd.ok().
-    if (!AllDigits(day_token) || day_token.size() > 2) return std::nullopt;
-    const int d = ToInt(day_token);
+    // Day 0 passes here and is rejected later by ymd.ok().
+    const auto d = SmallNumber(day_token, 31);
     const int mon = MonthOf(month_token);
-    std::string_view year_token = tokens[i + 2];
-    if (mon == 0 || !AllDigits(year_token) || year_token.size() > 4) return std::nullopt;
-    int y = ToInt(year_token);
-    // Two-digit years pivot at 50 ("03" gives 2003, "99" gives 1999); three-digit years count from
-    // 1900 ("103" gives 2003); four digits stand as they are.
-    if (year_token.size() <= 2) y += y < 50 ? 2000 : 1900;
-    else if (year_token.size() == 3) y += 1900;
+    const auto y = YearOf(tokens[i + 2]);
+    if (!d || mon == 0 || !y) return std::nullopt;
     i += 3;
 
-    int hh = 0, mm = 0, ss = 0;
+    seconds time_of_day{0};
     if (i < tokens.size()) {
-        const std::string_view t = tokens[i];
-        std::vector<std::string_view> fields;
-        std::size_t start = 0;
-        // Splits the token at every colon; k reaches t.size() so the last field is closed too:
-        // "10:52:37" gives three fields and "+0200" gives one.
-        for (std::size_t k = 0; k <= t.size(); ++k) {
-            if (k == t.size() || t[k] == ':') {
-                fields.push_back(t.substr(start, k - start));
-                start = k + 1;
-            }
-        }
+        const std::vector<std::string_view> fields = ColonFields(tokens[i]);
         // A token with one field or more than three is not consumed here and is tried as a zone
         // instead.
         if (fields.size() == 2 || fields.size() == 3) {
-            for (auto f : fields)
-                if (!AllDigits(f) || f.size() > 2) return std::nullopt;
-            hh = ToInt(fields[0]);
-            mm = ToInt(fields[1]);
-            ss = fields.size() == 3 ? ToInt(fields[2]) : 0;
-            // A seconds value of 60 (a leap second) is accepted and is clamped to 59 when the time
-            // is built.
-            if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;
+            const auto time = TimeOfDay(fields);
+            if (!time) return std::nullopt;
+            time_of_day = *time;
             ++i;
         }
     }
@@ -154,11 +168,10 @@
         if (const auto z = ZoneOffset(tokens[i])) offset = *z;
     }
 
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mon)}, day{static_cast<unsigned>(d)}};
+    const year_month_day ymd{year{*y}, month{static_cast<unsigned>(mon)}, day{static_cast<unsigned>(*d)}};
     // Rejects impossible dates such as 31 Apr, or 29 Feb in a year that is not a leap year.
     if (!ymd.ok()) return std::nullopt;
-    const sys_time<milliseconds> local_as_utc =
-        sys_days{ymd} + hours{hh} + minutes{mm} + seconds{ss > 59 ? 59 : ss};
+    const sys_time<milliseconds> local_as_utc = sys_days{ymd} + time_of_day;
     // Subtracting the offset east of UTC gives UTC: "10:52:37 +0200" becomes 08:52:37.
     return local_as_utc - minutes{offset};
 }
